When a workstation sits under another workstation in the structure, the split into units can treat the upper workstation as an organisational unit. It then gets an entry of its own holding only the workstations beneath it, while it is itself counted elsewhere or nowhere. Reports then show a workstation as a unit, and the real unit lacks part of its stations. A workstation should always belong to an organisational unit above it, chosen by the configured level as today. If there are only workstations above it, it should have no unit. Structures without nested workstations must give the same result as now.

The fault is in how `unitsOf` finds the unit for a workstation. It starts at `nodes[i].parent` and climbs only while `depth[unit] > level`. Whatever node it stops at goes into `units` and receives the workstation's id in `stationsOf`. Nothing on that path looks at `TypStrukt`, so a parent that is itself a workstation is accepted as a unit as soon as its depth is no greater than the level. The other way into `units`, the branch for nodes at exactly the requested depth, does exclude workstations, so the two ways disagree about what a unit is.

Take an organisation with Id 1, a unit with Id 2 under it, a workstation with Id 10 under that unit, and a workstation with Id 11 under workstation 10. Their depths are 0, 1, 2 and 3. At level 2, workstation 10 starts and stops at unit 2, so unit 2 gets the set {10}. Workstation 11 starts at workstation 10, whose depth 2 is not greater than 2, so workstation 10 becomes a unit with the set {11}. With the new climb, workstation 11 passes over workstation 10 and stops at unit 2, which then holds {10, 11}, and workstation 10 is no longer a unit. At level 1 the present code already gives {10, 11} for unit 2, because depth 2 is greater than 1, so the fault depends on the chosen level.

The top of the structure has a related case. The check `nodes[i].parent < 0` skips a workstation with no parent, since it has no organisation above it. If workstation 20 is a root and workstation 21 is its child, level 1 makes workstation 20 a unit with the set {21}, although there is no organisation above either of them. With the new climb, workstation 21 runs past workstation 20 to -1 and is skipped, just as workstation 20 is. One test for a negative result after the climb therefore covers both the workstation without a parent and the chain made up only of workstations.

I considered filtering workstations out of `units` after the loop. That would remove the false unit but also lose the stations stored under it, so workstation 11 would belong to nobody. The header promises that every workstation under the organisation has exactly one unit, so the correction has to happen where the owner is chosen. I put the climb into a small helper, because its condition now combines the node's type, its depth and the end of the chain, and a name with a comment explains that better than a longer loop in place.

Another option is to stop counting workstations as levels when `depth` is computed. That would move an organisational unit below a workstation one level up and change which nodes are picked at a given level, which is a different question from who owns a workstation. I leave `depth` as the plain position in the tree. Such a unit is still selected when its depth equals the level. If it is deeper than the level, its workstations now climb past it and past the workstation above it.

No new unit can appear because of this. When the climb passes over a workstation, it continues exactly as that workstation's own climb does, so both end at the same node or both end at -1. Callers see false entries disappear and the stations move to the unit that holds the upper workstation, or to no unit when only workstations are above them. `TfrmRaport.cpp` takes its units from `unitsOf` and writes `caption()` into the summary, and the mail subject uses a unit's caption too, so a workstation's name stops appearing there as a unit.

The type test is needed both in the main loop and in the climb, so I give it one shared function instead of comparing `TypStrukt` with 1 twice. For a structure where no workstation has children, every ancestor of a workstation is organisational, the added condition is never true, and the climb stops at the same node as before.

Tests should build the two trees above with `addNode` and check the unit ids and their `stations` sets: the nested pair at levels 1 and 2, and the pair without an organisation at level 1, which should give an empty result. A third case should place an organisational unit between two workstations and check level 1, where the lower workstation must end up with the organisation. A plain tree without nesting should be checked as well, to pin down that its result stays the same.

@@ -7,6 +7,26 @@
 QString OrgUnit::caption() const {
     return code.isEmpty() ? name : QStringLiteral("[%1] %2").arg(code, name);
 }
+
+namespace {
+
+bool isWorkstation(const StructureTree::Node& node) {
+    return node.data.TypStrukt == 1;
+}
+
+// The node of the unit a workstation belongs to: the nearest organisational node above it that
+// is no deeper than level. Workstations on the way up are passed over, for a workstation may
+// have others under it and is no unit itself. -1 when only workstations, or nothing at all,
+// are above it.
+int unitAbove(const QVector<StructureTree::Node>& nodes, const QVector<int>& depth, int station,
+              int level) {
+    int unit = nodes[station].parent;
+    while (unit >= 0 && (isWorkstation(nodes[unit]) || depth[unit] > level))
+        unit = nodes[unit].parent;
+    return unit;
+}
+
+} // namespace
 
 namespace UnitSplit {
 
@@ -37,19 +57,17 @@
     for (int i = 0; i < nodes.size(); ++i)
         depth[i] = nodes[i].parent < 0 ? 0 : depth[nodes[i].parent] + 1;
     QHash<int, QSet<int>> stationsOf; // unit node -> workstation ids
-    QSet<int> units;
+    QSet<int> units; // organisational nodes, never a workstation
     for (int i = 0; i < nodes.size(); ++i) {
-        const bool workstation = nodes[i].data.TypStrukt == 1;
+        const bool workstation = isWorkstation(nodes[i]);
         if (!workstation) {
             if (depth[i] == level)
                 units.insert(i);
             continue;
         }
-        if (nodes[i].parent < 0)
+        const int unit = unitAbove(nodes, depth, i, level);
+        if (unit < 0)
             continue; // a workstation without an organisation above it has no unit
-        int unit = nodes[i].parent;
-        while (depth[unit] > level)
-            unit = nodes[unit].parent;
         units.insert(unit);
         stationsOf[unit].insert(nodes[i].data.Id);
     }
